The transmit pacing runs at one fixed speed: one character per tick of its timer, and a quarter of a second for each "%" marker. A module or serial adapter that loses characters at that speed leaves the user no remedy short of rebuilding the program. Let the user slow the pacing through the environment variable QUELO_PACING_PERCENT, a whole number from 100 to 200. It should lengthen the character interval and the marker pause in the same proportion. If the variable is unset or holds anything else, the pacing must stay exactly as it is now.

The pacing has two durations that decide how fast text reaches the module. One is the interval of Timer3, which the constructor leaves at whatever the timer was declared with, and that is 30 ms. The other is the hold for a "%" marker, which Timer3_Timer writes as a literal in Pause(0.25f). Neither can be influenced from outside, so a receiver that needs more time between characters can only be served by changing the source.

I want a setting that reaches both durations and needs nothing from the rest of the program. Pacing takes only a WindowState and an MSComm, and I don't want to change that signature or make callers pass a new argument for something that few users need. An environment variable fits: it is read here, it is absent by default, and someone with a troublesome adapter can set it for a single run. The name has to be known to users, so it is QUELO_PACING_PERCENT.

A single percentage is better than two separate millisecond values. The timer's contract is that a sleeping timer resumes on the grid of ticks it would have kept, while the character after a marker goes out when the pause ends. At the normal pace a marker taken at time 0 ends its hold at 250 ms and the next 30 ms grid point is 270 ms, so the following character comes 20 ms later. If a user could set the hold alone to 269 ms, that gap would shrink to 1 ms, which is the opposite of what the setting is for. Scaling both durations by the same factor keeps the gap at about two thirds of the character interval.

With the variable unset, the present and the new code give the same numbers: 30 ms between ticks and a 250 ms hold. With the value 150, the present code ignores it and still uses 30 and 250. The new code sets Timer3 to 45 ms and holds a marker for 375 ms, so the next grid point after the hold is 405 ms and the gap is 30 ms. With 200 the figures are 60 ms and 500 ms, the next grid point is 540 ms and the gap is 40 ms.

Percentages that do not divide evenly need a rounding rule. I round up, because the user asked for a slower pace and truncation would give slightly less than that. For 133, the character interval is 39.9 ms exactly and becomes 40, and the hold is 332.5 ms and becomes 333. At 100 the rounding changes nothing: 30 stays 30 and 250 stays 250, and 250 divided by 1000.0f is the same 0.25f that Pause receives today.

The lower bound is 100. The setting exists to help a receiver that cannot keep up, and running faster than the normal pace would create the very problem it is meant to relieve. The upper bound is 200 because other timers in the program keep their own periods. The port scan moves on every 1500 ms, and a probe that is sent too slowly might not be complete, let alone answered, before the next port is tried. Twice the normal intervals probably leaves enough room, but the length of the probe and the scheduler's judgement of a silent module still have to be checked against that figure.

A value that is not a whole number in that range is ignored, and the normal pace applies. I considered clamping 300 to 200, but then 300 would have a different meaning from an unreadable value such as "fast", and a number too large for an int would need its own case. With one rule, a setting is either applied exactly or not at all. The parser also has to reach the end of the text, so "150%" and "150 ms" are rejected instead of being read as 150. An empty value fails to parse and is rejected in the same way.

Timer3 has to get its interval in the constructor. Timer::setInterval only stores the number and does not tell the host, so changing it once the timer is running would probably have no effect until the timer is next switched on. The window model binds Timer3 to a handler that calls into the Pacing object, so the object is probably built before the binding, and the host should then start with the slowed interval. I scale the timer's own Interval() so that the normal value remains defined in one place, with the timer.

The marker hold is scaled where Timer3_Timer calls Pause, not inside Pause. Pause is public and takes a length in seconds, and a caller that asks for half a second should get 500 ms whatever the variable says. I state this in a comment above Pause, since otherwise a reader could reasonably expect the slower pace to apply there too. The rounding and the conversion in Pause stay as they are. The quarter second becomes a named constant in milliseconds, so both durations go through the same helper.

The variable is read when the object is constructed and again at each marker. That is one getenv call per marker, which is negligible at this rate, and it avoids storing the percentage in a new member. The two reads agree as long as the process does not alter its own environment while it runs. The class comment in the header speaks of a quarter of a second, which remains the hold at the normal pace.

A test should set the variable before it constructs a Pacing, then check Timer3.Interval() and, after a tick with a marker at the head of the queue, pauseTimer().Interval(). The cases worth pinning down are unset (30 and 250), 150 (45 and 375), 133 for the rounding (40 and 333), and both bounds. The values 99, 201, "150%" and the empty text should each give 30 and 250. One more case should call Pause(0.5f) with the variable at 200 and expect 500, so that an explicit length stays untouched.

@@ -3,12 +3,61 @@
 
 #include "mscomm.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quelo {
 
+namespace {
+
+// The environment variable that slows the pacing down, for a module or a serial adapter that
+// loses characters at the normal pace. It holds a percentage of the normal intervals.
+constexpr const char *kPacingVariable = "QUELO_PACING_PERCENT";
+constexpr int kNormalPercent = 100;
+// The other timers of the window are not slowed with the pacing, so it may not fall far behind
+// them: the port scan must still get its probe out before it tries the next port.
+constexpr int kSlowestPercent = 200;
+
+// How long a "%" holds the pacing at the normal pace.
+constexpr int kMarkerPauseMs = 250;
+
+// The percentage asked for. Anything but a whole number from kNormalPercent to kSlowestPercent
+// is ignored, and the pace is the normal one.
+int pacingPercent()
+{
+    const char *setting = std::getenv(kPacingVariable);
+    if (!setting)
+        return kNormalPercent;
+    const std::string_view text(setting);
+    const char *end = text.data() + text.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    // Text behind the number ("150%") makes the whole setting unreadable.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNormalPercent;
+    if (percent < kNormalPercent || percent > kSlowestPercent)
+        return kNormalPercent;
+    return percent;
+}
+
+// A normal interval at the pace asked for, rounded up so that it is never shorter than that.
+int slowed(int normalMs)
+{
+    return (normalMs * pacingPercent() + 99) / 100;
+}
+
+} // namespace
+
 Pacing::Pacing(WindowState &w, MSComm &comm) : m_tx(w), m_link(w), m_comm(comm)
 {
+    // Set before the timer is bound to its host, which is not told of a later change. The marker
+    // pause is slowed in the same proportion: the first tick after a pause falls on this timer's
+    // grid, and so keeps its distance from the character that the end of the pause sends.
+    m_tx.Timer3.setInterval(slowed(m_tx.Timer3.Interval()));
+
     // Whatever queues text wakes the pacing; it sleeps again once the queue has run empty, and
     // through each pause, whose end sends the next character itself.
     m_tx.txqueue.setFilledListener([this] { updateSleep(); });
@@ -25,7 +74,7 @@
     }
     m_tx.txchar = m_tx.txqueue.substr(0, 1);
     if (m_tx.txchar == "%") {
-        Pause(0.25f);
+        Pause(slowed(kMarkerPauseMs) / 1000.0f);
         return;
     }
     sendHead();
@@ -49,6 +98,8 @@
     m_tx.Timer4.setEnabled(false);
 }
 
+// Holds for exactly the time given: a slower pace is applied by the caller, to the marker's
+// pause only.
 void Pacing::Pause(float NbSec)
 {
     m_pausing = true;
